The conversion from a position on the gauge to a screen position is written out by hand wherever the cat game places something: the zone bar, the marks, the cursor, the cat and the zone's object. The call that starts the zone's object appears twice with the same coordinates, and the cat's two jumps repeat the same picture, forward speed and pull. A change to the layout or the jump therefore has to be made in several places that can drift apart. State each of these rules once, and keep every position, velocity and drawing call as it is today.

The game keeps the cursor, the zone's centre and the cat's x as distances along the gauge, and turns them into screen coordinates at the moment it places something. The conversion is `float(originX) - 2.0f` plus the distance. That expression is currently spelled out seven times: twice during set-up, and once each for the cat, the result mark, the miss mark, the moving cursor and the zone's object in the drawing code.

The 2 is the awkward part. It is a layout offset, and nothing at the points of use says that all of them must agree on it. If someone corrects it for the cursor and overlooks the zone bar, the bar no longer shows where a press counts, because the zone test compares distances and knows nothing about the screen. That fault would look like bad timing to a player, so I want the offset to exist in one line.

The zone's object has the same problem in a stronger form. Set-up starts it with mode 0, and drawing starts it again with mode 1 or 0 depending on `InZone()`. The other three arguments are identical in both calls: the zone's centre on the gauge, `originY` plus 20, and 0. Only the mode carries information, yet a reader has to compare two long argument lists to find that out.

The third repetition is in the cat's motions 1 and 5. Both choose picture 3, set `catVx` to 0.7 of `speed`, clear `catAx` and set `catAy` to 400. They differ in the upward speed, 0.14 of `speed` against 0.7, and in the starting place, since motion 1 also puts the cat at -100, -100. The comment about y growing downwards stands only beside motion 1, although it explains motion 5 just as well.

I put the shared rules into small free functions in the unnamed namespace, next to `Cue`. New member functions would need declarations in the class header, and nothing outside this source file needs to know about them. The members they use, such as `originX`, `zoneObject` and `catVx`, are public in `NyankoGame`, so a reference to the game is enough. The three that only read the game take it as const, and `ThrowCat` takes it as non-const because it sets the cat's members.

`GaugeX` does only the conversion. `PlaceOnGauge` builds on it for the common case of a node that sits level with the gauge at `originY`. The cat uses `GaugeX` directly, because its height is `originY` plus `catY` minus 29 and so does not fit the common case. Adding a height parameter for that single caller would burden all the others with an argument they do not need.

`PlaceOnGauge` takes the node itself and not its index. The zone bar also needs a scale and the miss mark also needs pausing, so a version that looked the node up by index would make set-up fetch both nodes a second time. Layout calls can be recorded in the host trace, and I do not want a tidy-up to add lookups there. With the pointer passed in, each node is still fetched once, and in the same order.

A missing layout stays harmless. `Node` can give null, which is why the present code tests each result before using it. `PlaceOnGauge` makes that test itself, so the cursor can be placed in a single call. Where a node has further work, `SetScale` and `SetPaused` keep their own null tests in set-up. The marks are placed inside blocks that have already tested the node, so the extra test there changes nothing.

The gauge node is the one exception to the conversion, because it stands at `originX` without the offset of 2. It would be easy to sweep it up with its neighbours and shift it by two units. I leave its direct `SetPosition` call in place and add a short comment saying that the rest of the nodes are placed along it, so the difference reads as intended.

Take `originX` 96 and `originY` 220, the defaults in the class, with `zoneCentre` at 144. Today set-up computes `left` as 94 and places the zone bar and the miss mark at 238, 220, while the zone's object starts at 238, 240. With the helpers, `GaugeX` returns 96 - 2 + 144, again 238, and the heights are again 220 and 240. The operations run in the same order, so float rounding is the same too.

The cursor in set-up changes its spelling slightly. Today it is placed at `left`, which is 94 in that example, just after `cursor` has been set to 0. I pass `cursor` to `PlaceOnGauge` instead, which gives 94 + 0. That says what is meant, namely that the node shows the cursor's position, and it matches the call made while the cursor moves.

For the jumps, take `speed` at its default of 192. Motion 1 today gets `catVx` of about 134.4 and `catVy` of about -26.88, and motion 5 gets about 134.4 and -134.4, both with `catAy` at 400. `ThrowCat` with 0.14 and 0.7 yields the same pairs, since negating the share before multiplying is exactly what the literals -0.14 and -0.7 do. Motion 5 still leaves `catX` and `catY` alone, so the leap begins where the run ended. I considered folding the two cases together, but each difference would then need a test on `motion`, which is harder to read than two calls with different lifts.

Call order deserves care because a test may compare it. In set-up the zone's object is still started before any node moves, the bar is positioned before it is scaled, and the miss mark is positioned before it is paused. When a result is shown, the position still comes after the animation starts. In drawing, the object is started and then drawn. The only new evaluation is that `InZone()` also runs when there is no zone object, and as a const comparison of floats it has no effect there.

A test should pin the numbers rather than the helpers. After a set-up with known draws, it can check the x and y of the gauge, bar, miss mark and cursor, with the gauge two units to the right of the cursor. It can also call `SetCatMotion` with 1 and 5 and check picture, velocity and acceleration, plus -100, -100 for motion 1 and an unchanged place for motion 5. A recorded `Start` at set-up and another during drawing, agreeing in everything but the mode, would cover the zone's object. Such checks hold both before and after this work, which is the right standard for a change meant to alter no behaviour.

@@ -31,6 +31,34 @@
 enum Node { kGauge = 0, kZoneBar = 1, kCursor = 2, kMissMark = 3, kCats = 4, kResultMark = 5 };
 
 void Cue(int cue) { GetSePlayer()->PlayCue(HashName(kSeCity), cue, 0); }
+
+// The screen x of a position on the gauge.
+float GaugeX(const NyankoGame& game, float position) { return float(game.originX) - 2.0f + position; }
+
+// Puts a layout node at a position on the gauge, level with it. Node can give null, so a null node
+// is accepted and nothing is placed.
+void PlaceOnGauge(const NyankoGame& game, CSENode* node, float position) {
+    if (node) node->SetPosition(GaugeX(game, position), float(game.originY));
+}
+
+// Starts the zone's object at the zone's centre, 20 below the gauge. Mode 1 lights it, 0 does not.
+void StartZoneObject(const NyankoGame& game, int mode) {
+    if (!game.zoneObject) return;
+    const float x = GaugeX(game, game.zoneCentre);
+    const float y = float(game.originY) + 20.0f;
+    game.zoneObject->Start(mode, x, y, 0.0f);
+}
+
+// Sends the cat into an arc to the right from where it is. `lift` is its upward speed as a share of
+// the cursor's speed. Y grows downwards, so the negative catVy lifts the cat and the positive catAy
+// pulls it down.
+void ThrowCat(NyankoGame& game, float lift) {
+    game.catFrame = 3;
+    game.catVx = 0.7f * game.speed;
+    game.catVy = -lift * game.speed;
+    game.catAx = 0.0f;
+    game.catAy = 400.0f;
+}
 }  // namespace
 
 NyankoGame::~NyankoGame() { Unload(); }
@@ -103,20 +131,18 @@
     zoneWidth = (float(widthDraw) * 0.01f + 0.05f) * kGaugeEnd;
     cursor = 0.0f;
     HostTrace::Event("NyankoGame::SetUp", uint32_t(zoneCentre), uint32_t(zoneWidth));
-    if (zoneObject) zoneObject->Start(0, float(originX) - 2.0f + zoneCentre, float(originY) + 20.0f, 0.0f);
-    const float left = float(originX) - 2.0f, y = float(originY);
-    if (CSENode* n = Node(kGauge)) n->SetPosition(float(originX), y);
-    if (CSENode* n = Node(kZoneBar)) {
-        n->SetPosition(left + zoneCentre, y);
-        n->SetScale(zoneWidth, 1.0f);
-    }
+    StartZoneObject(*this, 0);
+    // The gauge stands at the origin itself; the bar, the mark and the cursor are placed along it.
+    if (CSENode* n = Node(kGauge)) n->SetPosition(float(originX), float(originY));
+    CSENode* bar = Node(kZoneBar);
+    PlaceOnGauge(*this, bar, zoneCentre);
+    if (bar) bar->SetScale(zoneWidth, 1.0f);
     // The miss mark waits at the zone's centre, where it plays if the cursor runs out without a
     // press; a wrong press moves it to the cursor.
-    if (CSENode* n = Node(kMissMark)) {
-        n->SetPosition(left + zoneCentre, y);
-        n->SetPaused(1);
-    }
-    if (CSENode* n = Node(kCursor)) n->SetPosition(left, y);
+    CSENode* mark = Node(kMissMark);
+    PlaceOnGauge(*this, mark, zoneCentre);
+    if (mark) mark->SetPaused(1);
+    PlaceOnGauge(*this, Node(kCursor), cursor);
     CSENode* cats = Node(kCats);
     // The node's own animation is paused because the game chooses among the eight pictures itself,
     // through catFrame.
@@ -139,7 +165,7 @@
 void NyankoGame::PlaceCat() {
     for (int i = 0; i < 8; ++i)
         if (catFrames[i]) catFrames[i]->SetVisible(i == catFrame ? 0 : 1);
-    if (CSENode* n = catFrames[catFrame]) n->SetPosition(float(originX) - 2.0f + catX, float(originY) + catY - 29.0f);
+    if (CSENode* n = catFrames[catFrame]) n->SetPosition(GaugeX(*this, catX), float(originY) + catY - 29.0f);
 }
 
 void NyankoGame::SetCatMotion(int motion) {
@@ -153,14 +179,9 @@
         catX = catY = catVx = catVy = catAx = catAy = 0.0f;
         break;
     case 1:
-        catFrame = 3;
-        // The jump in starts above and left of the gauge. Y grows downwards, so the negative catVy
-        // lifts the cat and the positive catAy pulls it down.
+        // The jump in starts above and left of the gauge.
         catX = catY = -100.0f;
-        catVx = 0.7f * speed;
-        catVy = -0.14f * speed;
-        catAx = 0.0f;
-        catAy = 400.0f;
+        ThrowCat(*this, 0.14f);
         break;
     case 2:
         catFrame = 0;
@@ -174,11 +195,7 @@
         catFrame = 3;
         break;
     case 5:
-        catFrame = 3;
-        catVx = 0.7f * speed;
-        catVy = -0.7f * speed;
-        catAx = 0.0f;
-        catAy = 400.0f;
+        ThrowCat(*this, 0.7f);
         break;
     default:
         break;
@@ -260,7 +277,7 @@
     if (CSENode* n = Node(kResultMark)) {
         n->SetVisible(0);
         n->PlayAnimation(HashName(good ? "good" : "miss"), 0.0f);
-        n->SetPosition(float(originX) - 2.0f + position, float(originY));
+        PlaceOnGauge(*this, n, position);
     }
 }
 
@@ -271,7 +288,7 @@
     state = 6;
     result = 0;
     if (CSENode* n = Node(kMissMark)) {
-        if (pressed) n->SetPosition(float(originX) - 2.0f + cursor, float(originY));
+        if (pressed) PlaceOnGauge(*this, n, cursor);
         n->SetPaused(0);
         n->PlayAnimation(kMissAnimation, 0.0f);
     }
@@ -282,7 +299,7 @@
     cursor += speed * dt;
     // The clamp keeps the cursor from being drawn past the gauge when a long frame overshoots.
     if (cursor > kGaugeEnd) cursor = kGaugeEnd;
-    if (CSENode* n = Node(kCursor)) n->SetPosition(float(originX) - 2.0f + cursor, float(originY));
+    PlaceOnGauge(*this, Node(kCursor), cursor);
     if (catMotion == 1) {
         // No press counts while the cat is still jumping in.
         if (cursor >= 10.0f) SetCatMotion(2);
@@ -391,10 +408,8 @@
     // The cat's current picture is drawn again after the layout, which puts it on top; in motion 0
     // this extra draw is left out.
     if (catMotion > 0 && catFrames[catFrame]) catFrames[catFrame]->Draw();
-    if (zoneObject) {
-        // The zone lights while the cursor is inside it.
-        zoneObject->Start(InZone() ? 1 : 0, float(originX) - 2.0f + zoneCentre, float(originY) + 20.0f, 0.0f);
-        zoneObject->Draw();
-    }
+    // The zone lights while the cursor is inside it.
+    StartZoneObject(*this, InZone() ? 1 : 0);
+    if (zoneObject) zoneObject->Draw();
 }
 }  // namespace city
